The script operations that need a running battle treat its lifetime unevenly. `port_capture` keeps the battle alive while it works and gives the reference back by hand on two separate ways out. `port_run`, `port_look_to_pc` and the others use a bare pointer and repeat the same lookup and check. Please make each operation that logs "Battle is not started." keep the battle alive until it has finished, whether it returns or throws, and state that rule in one place. Results, defaults and log texts must stay as they are for scripts.

The operations that need a battle share one skeleton today. Each opens a protected call, asks `battle_or_log` for a pointer with `__LINE__` and its script name, tests that pointer for null, and then does its own work. The helper covers only the lookup and the log line, so the null check, the default result and the question of who keeps the battle alive are left to each caller.

The lifetime question is where the operations differ. `CProcess` counts references and deletes the process when `Release` drops the last one. `port_capture` takes this into account: it calls `AddRef` before `capture_screen` and `Release` afterwards, because a release during the capture must not delete the battle under it. The other operations that go through `battle_or_log` take no reference of their own.

I do not claim that one of those others fails today. `port_run` is still a fair example of the exposure. It may call `PollInput` on the window host, and afterwards it writes `first_frame` and `active` through the same pointer. That is safe only as long as nothing reached from `PollInput` ends the battle, which is probably true, but nothing in `port_run` ensures it. `port_look_to_pc` likewise calls into the battle with no protection against a release on the way.

The capture code also shows what the manual approach costs. It needs a local for the result, a `try` block, a `Release` in the `catch (...)` branch before the rethrow, and a second `Release` on the normal path. Its comments have to explain why both are there. If I copied that into every operation, each copy could miss one of the two ways out, and a missed `Release` would leave the battle's count one too high.

C++ already has the right tool for this, namely an object whose destructor gives the reference back. I want a small class, `held_battle_t`, that calls `find_battle` in its constructor. It either takes a reference or writes the not-started line, and it releases in its destructor. Normal return and stack unwinding then run the same code, so the separate `catch` branch in `port_capture` is no longer needed.

On top of that class I want one function template, `on_battle`, that takes the line, the script name and the operation. It opens the protected call, creates the hold, returns the default result when there is no battle, and otherwise passes the pointer to the operation. The lambdas then contain only what is specific to each script function, and they can rely on a pointer that is not null.

I considered a `std::shared_ptr<system_t>` with a custom deleter, but the process already carries its own count, and a second control block would only wrap it. I also considered keeping a reference between calls, which would be wrong: it would keep an ended battle in memory until the next operation. The hold therefore has to last for exactly one call.

The operations return either `bool` or nothing, and that needs some care. `protected_call` has a parameter `R fallback = R()`, which cannot exist for `void`, and this is why `protected_call_void` is a separate function. `on_battle` can choose between them with `if constexpr` on `std::is_void_v`. The shared inner lambda may still write `return R();`, since that is valid for `void` as well. C++17 is already in use, because `protected_call` relies on `std::invoke_result_t`.

The hold has to be created inside the protected call, not around it. If `log_error` throws while the not-started line is written, the exception is then still caught, as it is now. It also means that the reference is given back during unwinding, before the handler logs the failure. `port_capture` has the same order today, since it releases and then rethrows to the protected call.

The operations that end the battle deserve the closest look. Take `port_release(1)` on a battle whose count is 1. Today `release` closes the process and drops the creation's reference, so the count goes from 1 to 0 and the battle is deleted before the lambda reaches `return true`. With the hold, the count goes from 1 to 2 on entry and back to 1 inside `release`, and it reaches 0 when the hold is destroyed. The deletion happens slightly later, but still before `port_release` returns, and the result is `true` in both cases.

That shift should be harmless, because the battle already supports it. The comment on `release` and `terminate` in the battle's header says that closing deletes the battle unless a pass holds it, so a further holder is an expected situation. A closed battle is also no longer found by the port, so it cannot be picked up again in the short time between the closing and the deletion. For this reason I see no need to exempt `port_release` and `port_terminate` from the common rule.

Without a battle, nothing should change for scripts. `port_look_to_pc(1.0)` logs "Battle is not started. btl_look_to_pc_" today and returns `false`, because `battle && ...` stops at the null pointer. Afterwards the hold writes the same text, the operation is not run, and `R()` for `bool` is again `false`. The line number still comes from `__LINE__` at the calling function, so the log keeps pointing at the operation and not at the helper.

The bodies of `port_set_visible`, `port_set_active` and `port_run` should stay as they are after the null check. In particular, `port_run` must still poll input before it sets `active`, since its condition tests whether the battle was inactive until then. The file also needs `<string>` for the message it builds and `<type_traits>` for the two traits. I prefer to include both directly instead of relying on other headers to bring them in.

A test should pin down the balance of the count. After `port_capture`, `port_run` and `port_look_to_pc`, `RefCount()` of a running battle should equal its value before the call, and the same should hold when the operation throws. A second test could install a window host whose `PollInput` calls `port_terminate`, make the battle inactive, and then call `port_run`. The call should complete without touching a deleted battle, and `find_battle()` should be null afterwards. The existing expectation that `port_capture(nullptr, 3, 0.5)` succeeds covers the ordinary path.

@@ -8,6 +8,9 @@
 #include "battle/battle_port.h"
 
 #include <lua.hpp>
+
+#include <string>
+#include <type_traits>
 
 #include "battle/battle_log.h"
 #include "battle/battle_system.h"
@@ -41,15 +44,47 @@
   if (lua_State* L = host_state()) lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
-// The running battle, or null after the not-started line naming the function.
-system_t* battle_or_log(int line, const char* function) {
-  system_t* battle = find_battle();
-  if (!battle) {
-    std::string message = "Battle is not started. ";
-    message += function;
-    log_error(kPortSource, line, message);
-  }
-  return battle;
+// The running battle for the length of one operation, or none after the not-started line naming
+// the function. The reference it holds is given back on every way out, an exception included, so
+// a release during the operation does not delete the battle under it.
+class held_battle_t {
+ public:
+  held_battle_t(int line, const char* function) : battle_(find_battle()) {
+    if (battle_) {
+      battle_->AddRef();
+    } else {
+      std::string message = "Battle is not started. ";
+      message += function;
+      log_error(kPortSource, line, message);
+    }
+  }
+  ~held_battle_t() {
+    // This may drop the last reference, so the battle must not be touched after it.
+    if (battle_) battle_->Release();
+  }
+  held_battle_t(const held_battle_t&) = delete;
+  held_battle_t& operator=(const held_battle_t&) = delete;
+
+  system_t* get() const { return battle_; }
+
+ private:
+  system_t* battle_;
+};
+
+// Runs the operation on the held battle inside a protected call. Without a battle the operation
+// is not run; then, and after an exception, the result is the default of its type.
+template <class F>
+auto on_battle(int line, const char* function, F&& operation) {
+  using R = std::invoke_result_t<F, system_t*>;
+  auto run = [&]() -> R {
+    const held_battle_t held(line, function);
+    if (!held.get()) return R();
+    return operation(held.get());
+  };
+  if constexpr (std::is_void_v<R>)
+    protected_call_void(run);
+  else
+    return protected_call(run);
 }
 
 // Builds and sets up a battle, and refuses when one is already running, so the lookup by process
@@ -117,16 +152,11 @@
 }
 
 bool port_is_visible() {
-  return protected_call([] {
-    system_t* battle = battle_or_log(__LINE__, "btl_is_visible");
-    return battle && battle->visible;
-  });
+  return on_battle(__LINE__, "btl_is_visible", [](system_t* battle) { return battle->visible; });
 }
 
 void port_set_visible(bool flag) {
-  protected_call_void([&] {
-    system_t* battle = battle_or_log(__LINE__, "btl_set_visible");
-    if (!battle) return;
+  on_battle(__LINE__, "btl_set_visible", [&](system_t* battle) {
     battle->visible = flag;
     // The kRunning bit follows the visible flag, so hiding the battle also clears it and showing
     // it sets it again.
@@ -138,16 +168,11 @@
 }
 
 bool port_is_active() {
-  return protected_call([] {
-    system_t* battle = battle_or_log(__LINE__, "btl_is_active");
-    return battle && battle->active;
-  });
+  return on_battle(__LINE__, "btl_is_active", [](system_t* battle) { return battle->active; });
 }
 
 void port_set_active(bool flag) {
-  protected_call_void([&] {
-    system_t* battle = battle_or_log(__LINE__, "btl_set_active");
-    if (!battle) return;
+  on_battle(__LINE__, "btl_set_active", [&](system_t* battle) {
     // Input is polled on a real change from inactive to active; setting the flag to the value it
     // already has does not poll.
     if (flag != battle->active) {
@@ -164,9 +189,7 @@
 }
 
 bool port_run() {
-  return protected_call([] {
-    system_t* battle = battle_or_log(__LINE__, "btl_run_");
-    if (!battle) return false;
+  return on_battle(__LINE__, "btl_run_", [](system_t* battle) {
     // Must come before active is set below, as it tests whether the battle was inactive until now.
     if (!battle->active) GetWindowHost().PollInput();
     battle->first_frame = 1;
@@ -188,46 +211,25 @@
 }
 
 bool port_release(std::int32_t result) {
-  return protected_call([&] {
-    system_t* battle = battle_or_log(__LINE__, "btl_release_");
-    if (!battle) return false;
+  return on_battle(__LINE__, "btl_release_", [&](system_t* battle) {
     battle->release(result);
     return true;
   });
 }
 
 void port_terminate() {
-  protected_call_void([] {
-    if (system_t* battle = battle_or_log(__LINE__, "btl_terminate")) battle->terminate();
-  });
+  on_battle(__LINE__, "btl_terminate", [](system_t* battle) { battle->terminate(); });
 }
 
 bool port_capture(const char* name, std::int32_t layer, double scale) {
-  return protected_call([&] {
-    system_t* battle = battle_or_log(__LINE__, "btl_capture_");
-    if (!battle) return false;
-    // A release during the capture must not delete the battle under it.
-    battle->AddRef();
-    bool captured = false;
-    try {
-      captured = battle->capture_screen(name, static_cast<float>(scale), layer);
-    } catch (...) {
-      // Both ways out give back the reference taken above; without this one an exception would
-      // leave the battle's count one too high.
-      battle->Release();
-      throw;
-    }
-    // This may drop the last reference, so the battle must not be touched after it; the result is
-    // already in a local.
-    battle->Release();
-    return captured;
+  return on_battle(__LINE__, "btl_capture_", [&](system_t* battle) {
+    return battle->capture_screen(name, static_cast<float>(scale), layer);
   });
 }
 
 bool port_look_to_pc(double rate) {
-  return protected_call([&] {
-    system_t* battle = battle_or_log(__LINE__, "btl_look_to_pc_");
-    return battle && battle->look_to_pc(static_cast<float>(rate));
+  return on_battle(__LINE__, "btl_look_to_pc_", [&](system_t* battle) {
+    return battle->look_to_pc(static_cast<float>(rate));
   });
 }
 
